FirstExportDifference works out which row a record belongs to in two places: once for each record read back, and again when checking for missing records. Make both checks rest on one statement of that rule, so they cannot drift apart. Results and failure texts must stay the same.

The check walks entries with the index row. The compare callback first moves row past every BlankSlot, then tests row against entries.size() to detect a surplus record, then looks up the object that was meant. After the reading, the same while loop appears again, followed by the opposite test, which yields "records are missing". Both places ask the same question: which object's record is due next, if any? If the treatment of blank slots ever changes in only one of them, a sound export could be refused or an incomplete one accepted.

I want one local lambda, nextDue, that moves row past blank slots and returns a pointer to the object due, or nullptr when no row is left. The callback reports a surplus record on nullptr, and the final check reports missing records on anything else. Sharing only the while loop would be smaller, but it would leave the end-of-entries test written twice. A lambda suits this better than a free function because row is local state that the callback also uses for the slot number. nextDue does not consume the row it finds, so calling it again without advancing row gives the same answer. The step to the following row stays with the callback, which probably makes it once the comparison is done.

Take entries of {4, BlankSlot, 7}. Today the first record is compared with objects[4] at row 0, and the second with objects[7] at row 2. If only one record arrives, the final loop stops at row 2, which is not 3, so the result is "records are missing". With nextDue, the final call returns the address of objects[7], and the result is the same. A third record gets nullptr and still gives "it holds more records than were written". For {4, BlankSlot} and one matching record, the final call returns nullptr and the function returns std::nullopt, as now.

Two details shift without changing a result. Once difference is set, the callback returns before row moves, which is harmless because difference is returned ahead of the final check. The final check now also indexes objects for a missing row; that entry should be a valid index, since the export is written from the same entries. Tests should pin down leading, adjacent and trailing blank slots, together with one record too few and one too many.

@@ -36,14 +36,22 @@
     // then dropped, so the check needs the memory of one record at a time.
     std::size_t row = 0;  // the row the next record read back belongs to
     platform::MaybeFailure difference;
+    // The object whose record is due next, or null when no more are due. Moves
+    // `row` past blank slots, for which nothing is written, but not past the
+    // row of the object it finds.
+    const auto nextDue = [&]() -> const PC3Object* {
+        while (row < entries.size() && entries[row] == BlankSlot) ++row;
+        if (row == entries.size()) return nullptr;
+        return &objects[static_cast<std::size_t>(entries[row])];
+    };
     const auto compare = [&](const PC3Object& got) {
-        while (row < entries.size() && entries[row] == BlankSlot) ++row;
         if (difference) return;
-        if (row == entries.size()) {
+        const PC3Object* const due = nextDue();
+        if (due == nullptr) {
             difference = failed("it holds more records than were written");
             return;
         }
-        const PC3Object& meant = objects[static_cast<std::size_t>(entries[row])];
+        const PC3Object& meant = *due;
         std::uint8_t rewritten[8];
         StoreBigEndian(rewritten, typeByte);
         StoreBigEndian(rewritten + 4, static_cast<std::uint32_t>(row) + static_cast<std::uint32_t>(firstSlotNumber));
@@ -61,8 +69,7 @@
             return failed("damaged at byte " + std::to_string(problem.offset) + ": " + DescribeCause(problem.cause));
     }
     if (difference) return difference;
-    while (row < entries.size() && entries[row] == BlankSlot) ++row;
-    if (row != entries.size()) return failed("records are missing");
+    if (nextDue() != nullptr) return failed("records are missing");
     return std::nullopt;
 }
 
